The lock holder tests ask `getLockHolder` about one entry with at most one record. They stop once a killed holder reads as ended. Nothing in them follows the documented takeover of a crashed editor's model, mixes a dead record with another one, or checks that the question stays silent and leaves the lock file alone. Applications will take over models on this answer, so a wrong "ended" costs someone's work. Please cover the takeover, mixed, cleaned and leftover records, several entries per process, relative paths, and lock files that cannot be read.

The `holders` test puts one entry in the lock file, brings about one situation around it, and compares `getLockHolder(file)` with `whileHeld` and, for rows that kill a process, with `afterKill`. That proves the basic answers. What the answer is for, deciding whether another editor's lock may be taken over, goes untested, because each round calls `cleanup()` straight after the last comparison.

The contract in the public header says more than these rows check. `HolderEnded` needs every record that lists the file to be provably dead, and the function writes no debug messages. A lock file that cannot be read gives `HolderUnknown`. The header also describes the takeover as a sequence: a refused `getLock`, an ended holder, `releaseLock`, and a second `getLock`. These promises are what I want to pin down.

I start with how the question is asked. The present comparison converts the enum to `int` and looks at nothing else, so a version of `getLockHolder` that logged a message or rewrote the lock file would still pass. A small helper, `askHolder`, takes a snapshot of the lock file, captures messages around the call, and returns the answer only if no message appeared and the snapshot is the same afterwards. Otherwise it returns -1, which is no value of the enum, so an ordinary `QCOMPARE` fails.

The helper is right only where nobody else writes the lock file during the question. In `holders` the peer should be idle once it has reported ready, so that holds. The random kill test is different: its holders keep releasing and taking files, so the snapshot could differ through no fault of the question. I leave that test as it is.

Next come the mixed records. For the row "another process, beside a dead record", the peer holds the file, and a handmade record with this boot's id and this process's pid lists the same file. Nobody holds a flock on the handmade record, so it is dead, just as in the "pid reused" row. The expected answers are `running` and then `ended`. An implementation that stopped at the first dead record would say ended while the peer still runs, and no present row would notice.

The second mixed row puts the dead record beside one from another kernel. The dead one proves its own writer gone, but the other proves nothing, so the answer has to stay `unknown`. Together the two rows test the word "every" in the contract from both sides, once against a living holder and once against an undecidable one.

Two more rows separate the record from the entry. If the temporary folder is cleaned while the peer runs, no record is left, and the answer must be `unknown` both before and after the kill. It must not become `ended` merely because the process is dead. In the opposite case a record survives but the lock file no longer names the file, and the answer is `NotLocked`. There the lock file lists the same path with ".other" appended, so a match on the beginning of a line would show as well.

I considered an extra data column for these variations, but every present row would then have to fill it with an empty value. The row's name carries the variation instead, read through `QTest::currentDataTag()`. The boot id is now read once at the top of `holders`, because both the "reused" record and the dead companion need it.

The takeover runs in every round whose final answer is `HolderEnded`, whether the holder was killed or its record was handmade. Take the row "another process", where the file is `held0` and the peer has been killed. The present lines compare 3 with 3 and clean up. The new lines go on: `getLock` gives 1, the holder still reads 3, `releaseLock` gives true, the holder reads 0, `getLock` gives 0, and the holder reads 1.

The second question in that sequence matters. A `getLock` that returns `LockHeldAlready` must not enter this process as a holder, or the next question would answer 1 and the application would believe it owns a lock it was refused. The model is written to disk first, because `releaseLock` returns false for a file that does not exist. The sequence ends with a release, so that this process does not carry the entry into later rows, which reuse the same file name.

Both questions in `holders` are also asked with the path `./sub/..//held0`. The lock file names the absolute path, and `getLockHolder` promises to resolve its argument as `getLock` does. If it compared the argument as given, it would answer `NotLocked` for a file that is held, and an editor started with a relative name would be misled.

One process with several entries gets a test of its own, `entriesApart`. This process takes three files and the peer holds three. The middle file of each group is then released, the peer's by this process, since any process may release any entry. The middle ones must read `NotLocked`, and the rest must keep their holder. After the peer is killed, only its two remaining entries turn to `HolderEnded`. An answer given per process rather than per entry would fail here.

For lock files that cannot be read, `unreadableLockFile` asks about a file that is not listed. That choice makes the check sharp: a listed file without a record reads `HolderUnknown` in any case, whereas an unlisted one reads `NotLocked` as soon as the lock file is read. The row "largest" has exactly `maximumSize` bytes, 16777216, and must give 0. One byte more must give 4. A link, a fifo and a lock file under another description's exclusive flock must give 4 too.

The "held" row will take a few seconds, because the library waits for a flock before it gives up. I accept that for one row. The mode is set to 0600 before the snapshot, so the caller's umask plays no part. None of this needs a change in the library: each expected value follows from its documented contract, and a failure would mean that code and contract disagree.

@@ -68,6 +68,17 @@
     if (failure > 0)
         Reference::report(failure, TavShare::getLockFilePath());
     return reason.isEmpty() ? capture.texts() : capture.texts() + QStringList(reason);
+}
+
+// getLockHolder's answer for file; -1 when the question wrote a message or left the lock
+// file other than it was. Only for a lock file that no one else is writing.
+int askHolder(const QString &file)
+{
+    const QByteArray lockFile = QFile::encodeName(TavShare::getLockFilePath());
+    const QByteArray before = snapshot(lockFile);
+    TavTest::MessageCapture capture;
+    const int holder = TavShare::getLockHolder(file);
+    return capture.texts().isEmpty() && snapshot(lockFile) == before ? holder : -1;
 }
 
 // Waits until the process pid has died (a zombie, or gone), at most five seconds: its
@@ -411,6 +422,10 @@
         // Its parent has exited; the child shares the parent's record and flock.
         QTest::newRow("forked child") << QStringLiteral("hold-fork") << running << ended;
         QTest::newRow("another pid namespace") << QStringLiteral("unshare") << running << ended;
+        // One dead record does not end a file that a running process holds as well.
+        QTest::newRow("another process, beside a dead record") << QStringLiteral("hold") << running << ended;
+        // Without its record nothing tells, not even once the process is dead.
+        QTest::newRow("another process, record cleaned away") << QStringLiteral("hold") << unknown << unknown;
         // An older library's entry, or a hand edit.
         QTest::newRow("no record") << QStringLiteral("none") << unknown << -1;
         // Flock free, but written by a kernel whose flocks this one cannot see.
@@ -420,6 +435,10 @@
         QTest::newRow("record without boot id") << QStringLiteral("no boot id") << unknown << -1;
         // A dead holder whose pid now belongs to a running process (this one): still dead.
         QTest::newRow("pid reused") << QStringLiteral("reused") << ended << -1;
+        // Ended needs every record to be dead: one that proves nothing is enough against it.
+        QTest::newRow("record of another kernel, beside a dead record") << QStringLiteral("other boot") << unknown << -1;
+        // A record left behind locks nothing: the lock file decides.
+        QTest::newRow("pid reused, entry removed") << QStringLiteral("reused") << int(TavShare::NotLocked) << -1;
     }
 
     void holders()
@@ -429,6 +448,11 @@
         QFETCH(int, afterKill);
         const QString prefix = m_files.filePath(QStringLiteral("held"));
         const QString file = prefix + QLatin1Char('0');
+        // The same file relative to the current folder, which every question must resolve.
+        const QString roundabout = QStringLiteral("./sub/..//") + QFileInfo(file).fileName();
+        // The row's name tells what else happens to the records or the entry.
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        const QByteArray thisBoot = TavTest::readFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
         const QString records = QFile::decodeName(m_lockFile) + QStringLiteral(".d");
         const int rounds = afterKill < 0 ? 1 : qEnvironmentVariableIsSet("TAVSHARE_HOLDER_ROUNDS") ? qEnvironmentVariableIntValue("TAVSHARE_HOLDER_ROUNDS") : 3;
         for (int round = 0; round < rounds; ++round) {
@@ -450,8 +474,10 @@
                     QSKIP("unshare cannot make a pid namespace here");
                 QVERIFY(pid > 0 && (holder != QLatin1String("hold-fork") || finished(peer)));
             } else {
-                QVERIFY(TavTest::writeFile(QFile::decodeName(m_lockFile), file.toUtf8()));
-                const QByteArray boot = holder == QLatin1String("reused") ? TavTest::readFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed()
+                // Where the entry was removed, a longer path that starts alike is listed.
+                const bool removed = kind.endsWith(QLatin1String("entry removed"));
+                QVERIFY(TavTest::writeFile(QFile::decodeName(m_lockFile), file.toUtf8() + (removed ? ".other" : "")));
+                const QByteArray boot = holder == QLatin1String("reused") ? thisBoot
                     : holder == QLatin1String("no boot id")                  ? QByteArray()
                                                                              : QByteArray("other");
                 const QString record = records + QStringLiteral("/handmade");
@@ -459,15 +485,90 @@
                 const timespec times[2] = {{1000, 0}, {1000, 0}};
                 QVERIFY((holder != QLatin1String("earlier boot") && !boot.isEmpty()) || ::utimensat(AT_FDCWD, QFile::encodeName(record).constData(), times, 0) == 0);
             }
-            QCOMPARE(int(TavShare::getLockHolder(file)), whileHeld);
+            if (kind.endsWith(QLatin1String("beside a dead record")))
+                QVERIFY(TavTest::writeFile(records + QStringLiteral("/dead"), recordOf(thisBoot, QCoreApplication::applicationPid(), file)));
+            else if (kind.endsWith(QLatin1String("record cleaned away")))
+                QVERIFY(QDir(records).removeRecursively());
+            QCOMPARE(askHolder(file), whileHeld);
+            QCOMPARE(askHolder(roundabout), whileHeld);
             if (afterKill >= 0) {
                 QVERIFY(::kill(pid_t(pid), SIGKILL) == 0 && waitDead(pid));
                 pid = 0;
-                QCOMPARE(int(TavShare::getLockHolder(file)), afterKill);
+                QCOMPARE(askHolder(file), afterKill);
+                QCOMPARE(askHolder(roundabout), afterKill);
                 QVERIFY(finished(peer));
             }
+            // The takeover an application makes on this answer. The refused take must not
+            // make this process a holder; the last release leaves nothing to later rounds.
+            if ((afterKill < 0 ? whileHeld : afterKill) == int(TavShare::HolderEnded)) {
+                QVERIFY(TavTest::writeFile(file, "<model/>"));
+                QCOMPARE(TavShare::getLock(file), int(TavShare::LockHeldAlready));
+                QCOMPARE(askHolder(file), int(TavShare::HolderEnded));
+                QVERIFY(TavShare::releaseLock(file));
+                QCOMPARE(askHolder(file), int(TavShare::NotLocked));
+                QCOMPARE(TavShare::getLock(file), int(TavShare::LockTaken));
+                QCOMPARE(askHolder(file), int(TavShare::HeldByThisProcess));
+                QVERIFY(TavShare::releaseLock(file));
+            }
             cleanup();
         }
+    }
+
+    // Each entry of a process is answered for itself: releasing one, by its holder or by
+    // another process, leaves the others held, and the holder's end changes only those.
+    void entriesApart()
+    {
+        const QString own = m_files.filePath(QStringLiteral("own")), others = m_files.filePath(QStringLiteral("others"));
+        QProcess peer;
+        const qint64 pid = startHolder(peer, QStringLiteral("hold"), others, 3);
+        QVERIFY(pid > 0);
+        for (int n = 0; n < 3; ++n) {
+            const QString file = own + QString::number(n);
+            QVERIFY(TavTest::writeFile(file, "<model/>") && TavShare::getLock(file) == 0);
+        }
+        QVERIFY(TavShare::releaseLock(own + QLatin1Char('1')));
+        QVERIFY(TavTest::writeFile(others + QLatin1Char('1'), "<model/>") && TavShare::releaseLock(others + QLatin1Char('1')));
+        for (const bool ended : {false, true}) {
+            QVERIFY(!ended || (::kill(pid_t(pid), SIGKILL) == 0 && waitDead(pid)));
+            const int peers = ended ? TavShare::HolderEnded : TavShare::HeldByRunningProcess;
+            for (int n = 0; n < 3; ++n) {
+                QCOMPARE(askHolder(own + QString::number(n)), int(n == 1 ? TavShare::NotLocked : TavShare::HeldByThisProcess));
+                QCOMPARE(askHolder(others + QString::number(n)), n == 1 ? int(TavShare::NotLocked) : peers);
+            }
+        }
+        QVERIFY(finished(peer));
+        QVERIFY(TavShare::releaseLock(own + QLatin1Char('0')) && TavShare::releaseLock(own + QLatin1Char('2')));
+    }
+
+    // A lock file that cannot be read tells nothing, not even that a file is not listed:
+    // the file asked for is not, so that an answer from its lines would be NotLocked.
+    void unreadableLockFile_data()
+    {
+        QTest::addColumn<int>("size"); // of the lock file or the link's target, -1 for a fifo
+        QTest::addColumn<int>("holder");
+        const int unknown = TavShare::HolderUnknown;
+        QTest::newRow("largest") << maximumSize << int(TavShare::NotLocked);
+        QTest::newRow("over the cap") << maximumSize + 1 << unknown;
+        QTest::newRow("link") << 3 << unknown;
+        QTest::newRow("fifo") << -1 << unknown;
+        QTest::newRow("held") << 3 << unknown;
+    }
+
+    void unreadableLockFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, holder);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        const bool link = kind == QLatin1String("link");
+        const QByteArray target = QFile::encodeName(m_files.filePath(QStringLiteral("target.txt")));
+        const QByteArray path = link ? target : m_lockFile;
+        QVERIFY(size < 0 ? ::mkfifo(path.constData(), 0600) == 0 : TavTest::writeFile(QFile::decodeName(path), QByteArray(size, 'x')));
+        QVERIFY(::chmod(path.constData(), 0600) == 0);
+        QVERIFY(!link || ::symlink(target.constData(), m_lockFile.constData()) == 0);
+        // On a description of its own, as another process would hold it.
+        QFile other(QFile::decodeName(m_lockFile));
+        QVERIFY(kind != QLatin1String("held") || (other.open(QIODevice::ReadOnly) && ::flock(other.handle(), LOCK_EX) == 0));
+        QCOMPARE(askHolder(m_files.filePath(QStringLiteral("asked.xml"))), holder);
     }
 
     // Eight holders release and take their files at random and are killed at random for
